Closing or deleting an About window can enable the main window when it should stay disabled. It happens when a second About window is opened before the first, already closed one is deleted, and when two About windows are open over the same main window. It also happens when something else had disabled the main window before the About window was created. The main window should stay disabled until the last About window still open over it goes, then get its focus back. An About window should leave alone a main window that it found disabled for another reason.

The weakness is in how enableMainWindow decides whether there is anything to do. It returns early if m_mainWindow is gone or already enabled, and otherwise it enables, restores focus, raises and activates. So the decision rests on the main window's current state, not on whether this About window is the one keeping it disabled. disableMainWindow has the matching gap: it calls setEnabled(false) without checking whether the main window was disabled already.

The sharpest case comes from enableMainWindow running twice per window, once from closeEvent and once from the destructor. An About window deletes itself when closed, and Qt defers that deletion to the event loop. Suppose window A closes: the main window becomes enabled. Before A is deleted, B is created and disables the main window again. When A's destructor runs, isEnabled() is false, so A enables the main window and activates it while B is still open. With the new lines, A clears its m_mainWindow during closeEvent, so its destructor finds a null pointer and returns, and B's hold is untouched.

The second case is two About windows open at once over one main window. Today B calls setEnabled(false) on a window that is already disabled, and closing A enables the main window under B. B's m_mainWindowFocus is also probably null, because disabling moves the focus off the main window's controls. I want A's release to notice that B still holds the same main window and leave it disabled, and B to carry the focus widget that A remembered. Then closing B enables the main window and puts the focus back where it was before either opened, and the same works if B closes first.

The third case is a main window that other code disabled before the About window was created. The present lines enable it on close regardless. The new lines clear m_mainWindow at construction in that case, so neither closeEvent nor the destructor touches it. Whoever disabled it remains responsible for enabling it.

I need no new member for this. m_mainWindow can simply mean the main window that this About window still has to let go of: set while it holds it, null once it has released it or if it never held it. A boolean flag would cover the first and third cases but not two windows open together. A counter stored on the main window would cover the overlap, but the remembered focus widget would then need a shared place too. Looking through QApplication::topLevelWidgets() for other AboutWindow instances gives access to both m_mainWindow and m_mainWindowFocus, and a closed window awaiting deletion is skipped naturally because its m_mainWindow is already null.

The order inside enableMainWindow matters. I copy the pointer and clear the member first, before looking at other windows, so that each window releases at most once whichever way it returns. I keep the isEnabled() check after that, so a main window that other code has enabled in the meantime is still not raised or activated. A window destroyed without ever being closed still has its pointer set, so the destructor remains the fallback it is meant to be. With a single About window over an enabled main window, the calls that change the main window and their order stay as they are.

Two comments in about_window.cpp stop being accurate. The one at the OK connection says closeEvent enables the main window, and the one in the destructor says the main window must not stay disabled. Both should speak of letting go of the main window, since another About window may still keep it disabled.

Tests should pin down four things: closing A, creating B and then flushing A's deferred deletion leaves the main window disabled until B closes; two windows open together release it only with the last, in either closing order, with the focus widget restored; a main window disabled beforehand is still disabled afterwards; and deleting an unclosed About window enables the main window.

@@ -11,6 +11,7 @@
 #include "window_builder.h"
 #include "window_fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTextEdit>
@@ -40,7 +41,7 @@
         .picture = builtControl<PictureLabel>(built, Role::Picture),
     };
     m_controls.productName->setFont(productNameFont());
-    // OK: closeEvent enables the main window before this window goes.
+    // OK: closeEvent lets go of the main window before this window goes.
     connect(m_controls.okButton, &QPushButton::clicked, this, &QWidget::close);
     // Above the disabled main window, where the user needs it.
     platform::keepAbove(this, mainWindow);
@@ -49,7 +50,7 @@
 
 AboutWindow::~AboutWindow()
 {
-    // Whatever path destroyed the window, the main window must not stay disabled.
+    // A window destroyed without being closed has not let go of the main window yet.
     enableMainWindow();
 }
 
@@ -58,13 +59,45 @@
     return layout::credits().join(QString());
 }
 
+namespace {
+
+// The About windows other than `self`, closed ones that are not deleted yet included.
+std::vector<AboutWindow*> otherAboutWindows(const AboutWindow* self)
+{
+    std::vector<AboutWindow*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* about = qobject_cast<AboutWindow*>(window);
+        if (about != nullptr && about != self) {
+            others.push_back(about);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
+// From here until enableMainWindow, m_mainWindow is set only if this window keeps it disabled.
 void AboutWindow::disableMainWindow()
 {
-    if (m_mainWindow) {
+    if (!m_mainWindow) {
+        return;
+    }
+    if (m_mainWindow->isEnabled()) {
         // Disabling moves the focus off the main window's controls; remember where it was.
         m_mainWindowFocus = m_mainWindow->focusWidget();
         m_mainWindow->setEnabled(false);
+        return;
     }
+    for (const AboutWindow* other : otherAboutWindows(this)) {
+        if (other->m_mainWindow == m_mainWindow) {
+            // Disabled by both from now on; the last to go gives the focus back.
+            m_mainWindowFocus = other->m_mainWindowFocus;
+            return;
+        }
+    }
+    // Disabled by something else, which is to enable it.
+    m_mainWindow.clear();
 }
 
 void AboutWindow::closeEvent(QCloseEvent* event)
@@ -76,16 +109,27 @@
 
 void AboutWindow::enableMainWindow()
 {
-    if (!m_mainWindow || m_mainWindow->isEnabled()) {
+    if (!m_mainWindow) {
         return;
     }
-    m_mainWindow->setEnabled(true);
+    // Let go only once: by the time a closed window is deleted, another may be open.
+    QWidget* const mainWindow = m_mainWindow;
+    m_mainWindow.clear();
+    for (const AboutWindow* other : otherAboutWindows(this)) {
+        if (other->m_mainWindow == mainWindow) {
+            return; // the other window enables it
+        }
+    }
+    if (mainWindow->isEnabled()) {
+        return;
+    }
+    mainWindow->setEnabled(true);
     // As on Windows, the main window is active again, with the focus where it was.
     if (m_mainWindowFocus) {
         m_mainWindowFocus->setFocus();
     }
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    mainWindow->raise();
+    mainWindow->activateWindow();
 }
 
 } // namespace kwelt
